The loader fuzz target loads each input in two halves as well, but checks only the text that comes back. The break counts and UTF-8 validity found by that load are never looked at, so a wrong count or verdict on long ranges goes unnoticed, although it decides how a file is saved. They should be held to the builder's results, with failure messages that name the halves load.

The target runs the parallel loader twice. The first load passes `&summary`, and its three break counts and its `utf8` flag are compared with the builder's. The second load uses the `halves` plan, whose ranges are meant to be long enough to be copied many bytes a step, but it passes no summary. Only `StoreDifference` judges it, and that compares lengths, line starts and blocks. Whatever the loader concludes about breaks and UTF-8 on the halves is thrown away.

This matters because the store cannot reveal such an error. Every kind of break becomes CR LF in the text, so a lone LF miscounted as a lone CR leaves identical blocks. The parallel loader is documented as counting most ranges in a first pass and checking UTF-8 in a second, so the bytes can be right while the summary is wrong. The first load does not make up for this: its plan probably has much shorter ranges, which would leave any handling of many bytes at once unexercised.

Take `raw` as the four bytes `ab`, CR, LF. The range size is 4 / 2 + 1 = 3, so the border falls between the CR and the LF, and the right count is `crlf` 1 with no lone breaks. If the halves load reported one lone CR and one lone LF instead, the present lines would accept it as long as the blocks matched; with the new lines it fails with "break count in halves". Likewise `ab` followed by the bytes C3 A9 is split inside a two-byte sequence. The builder calls it valid, and a halves load that reported `utf8` as false passes today but would stop with "UTF-8 validity in halves".

I give the second load its own `MemoLoadSummary` rather than reusing `summary`, so no value from the first load can stand in for one the second load fails to set. Both summaries then need the same four comparisons, so I move them into a small `CheckSummary` helper beside the model functions. It takes the two failure texts as parameters, so the first load keeps its present messages and a crash still says which load went wrong. Copying the comparisons would work too, but two copies could drift apart. I compare with the builder, as the first load already does, because the blocks of both loads are also judged against the builder's text.

The expectation follows from the loader's contract: it is to load as `AppendNormalized` would, and its summary describes the whole file, however that is split. An empty input needs no special case, since the range size is then 1 and the builder's counts are simply what the summary must match. The block comparison for the halves stays, with its message, and it still comes before the summary is examined, so a difference in the store is reported first.

@@ -71,6 +71,15 @@
   return b;
 }
 
+// A parallel load must report the breaks and the UTF-8 validity that the builder found.
+void CheckSummary(const penna::platform::MemoLoadSummary& summary, const MemoText::Builder& builder,
+                  const char* breaks_what, const char* utf8_what) {
+  if (summary.breaks.crlf != builder.Breaks().crlf || summary.breaks.lone_cr != builder.Breaks().lone_cr ||
+      summary.breaks.lone_lf != builder.Breaks().lone_lf)
+    Fail(breaks_what);
+  if (summary.utf8 != builder.ValidUtf8()) Fail(utf8_what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,18 +110,15 @@
   const MemoText parallel = MemoText::ParallelLoader::Load(
       penna::platform::memo_test::MemoryInputFile(std::string(raw)), 1LL << 40, "full", plan, &summary);
   if (!penna::platform::memo_test::StoreDifference(parallel, text).empty()) Fail("parallel load");
-  if (summary.breaks.crlf != builder.Breaks().crlf || summary.breaks.lone_cr != builder.Breaks().lone_cr ||
-      summary.breaks.lone_lf != builder.Breaks().lone_lf)
-    Fail("parallel break count");
-  if (summary.utf8 != builder.ValidUtf8()) Fail("parallel UTF-8 validity");
-  // Two ranges of half the file each, long enough to be copied many bytes a step.
+  CheckSummary(summary, builder, "parallel break count", "parallel UTF-8 validity");
+  // Two ranges of half the file each, long enough to be copied many bytes a step; the counts and
+  // the UTF-8 check of such ranges show in the summary only, not in the blocks.
   const penna::platform::MemoLoadPlan halves{2, raw.size() / 2 + 1};
-  if (!penna::platform::memo_test::StoreDifference(
-           MemoText::ParallelLoader::Load(penna::platform::memo_test::MemoryInputFile(std::string(raw)), 1LL << 40,
-                                          "full", halves),
-           text)
-           .empty())
-    Fail("parallel load in halves");
+  penna::platform::MemoLoadSummary halves_summary;
+  const MemoText in_halves = MemoText::ParallelLoader::Load(
+      penna::platform::memo_test::MemoryInputFile(std::string(raw)), 1LL << 40, "full", halves, &halves_summary);
+  if (!penna::platform::memo_test::StoreDifference(in_halves, text).empty()) Fail("parallel load in halves");
+  CheckSummary(halves_summary, builder, "parallel break count in halves", "parallel UTF-8 validity in halves");
   if (text.Length() != static_cast<Pos>(want.size())) Fail("length");
   if (text.Substr(0, text.Length()) != want) Fail("bytes");
   std::vector<Pos> starts;
